Converting between UTC and local file times can overflow signed 64-bit arithmetic when the result would pass the largest file time, which is undefined behaviour. Both directions should dependably report failure there and leave the output alone, with representable results unchanged.

Both conversions compute a signed `result` first and then look at it with `result < 0`. That test is right for the low end, where a shift can take the time below zero. At the high end it comes too late: `static_cast<int64_t>(utc) + offset * kTicksPerSecond` can exceed the largest `int64_t` when the zone is ahead of UTC, and `(static_cast<int64_t>(t) + kEpochDelta) * kTicksPerSecond + rest` can do so when the zone is behind it. Signed overflow is undefined. If the value happens to wrap to a negative number, the function returns false by luck, but nothing guarantees that, and a build that traps on overflow would stop there.

Take 9223372036854775807, the largest file time, and an offset of 3600 seconds, which is 36000000000 ticks. The present sum would be 9223372072854775807, which does not fit. With the new check the highest input that can take this shift is 9223372000854775807, so the call returns false before anything is added. For an ordinary time such as 127633122211234567, the same offset gives 127633158211234567 both before and after. An input of 0 with an offset of -3600 still fails, because the sum is negative.

I could guard each expression separately, but the second one would then need a comparison on whole seconds and another on `rest`. Both conversions really move a file time by a whole number of seconds: `offset` in one direction, `t` minus `seconds` in the other. One helper, `ShiftFileTime`, can therefore hold both range checks. Since the shift is whole seconds, the fraction below a second in `local` survives without being added back. The special handling of -1 from `mktime` still comes first, so a failed conversion never reaches the subtraction.

The helper writes its output only on success, so callers keep the promise that a failed conversion leaves the output unchanged. Tests should pin down the largest file time in a zone ahead of UTC for `UtcToLocalFileTime` and in a zone behind it for `LocalToUtcFileTime`, expecting false and an untouched output. They should also cover an input whose shifted value lands exactly on the limit, which must succeed. An overflow sanitizer would make the first two cases more telling, since a plain build probably returns false there already.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Moves a file time by whole seconds. False when the result would lie outside
+// 0 to kMaxFileTime; as that is the largest int64_t, the upper end is tested
+// before adding.
+bool ShiftFileTime(uint64_t ft, int64_t seconds, uint64_t& out) {
+  int64_t ticks = static_cast<int64_t>(ft);
+  int64_t shift = seconds * kTicksPerSecond;
+  if (shift > 0 && ticks > static_cast<int64_t>(kMaxFileTime) - shift) return false;
+  if (ticks + shift < 0) return false;
+  out = static_cast<uint64_t>(ticks + shift);
+  return true;
+}
+
 }  // namespace
 
 bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
@@ -69,10 +81,7 @@
   Split(utc, seconds, rest);
   int64_t offset;
   if (!OffsetAt(seconds, offset)) return false;
-  int64_t result = static_cast<int64_t>(utc) + offset * kTicksPerSecond;
-  if (result < 0) return false;
-  local = static_cast<uint64_t>(result);
-  return true;
+  return ShiftFileTime(utc, offset, local);
 }
 
 bool LocalToUtcFileTime(uint64_t local, uint64_t& utc) {
@@ -99,10 +108,7 @@
     int64_t offset;
     if (!OffsetAt(-1, offset) || seconds - offset != -1) return false;
   }
-  int64_t result = (static_cast<int64_t>(t) + kEpochDelta) * kTicksPerSecond + rest;
-  if (result < 0) return false;
-  utc = static_cast<uint64_t>(result);
-  return true;
+  return ShiftFileTime(local, static_cast<int64_t>(t) - seconds, utc);
 }
 
 bool FileTimeToCalendar(uint64_t time, CalendarTime& out) {
